The local ad SDK tests drop part of what the SDK reports. A failure is recorded with its description only, so a wrong error code passes, and a reward is recorded without its placement. Timing is also loose: comments say in which step a refusal arrives and an ad closes, but the checks compare only the order of events. Make the tests check error codes and the reward placement, and when open ads end. Also cover an open ad while the app is paused, different step sizes, and several banner failures in a row. SDK behaviour must not change.

The recorder turns each event into a string, and the tests compare lists of those strings. Whatever the recorder leaves out of the string cannot be checked. At present the failure handlers append `e.description` and ignore `e.code`, and the `v.rewarded` handler takes its `const std::string&` without even naming it. The tests are therefore blind to two values that the SDK delivers.

The code matters because game code is more likely to branch on a number than on an English sentence. `LocalAdSdk` declares four public code constants: `kNoFillCode`, `kNoAdsToShowCode`, `kShowingCode` and `kBannerLoadCode`. The failure descriptions that the tests expect are also four, and each fits one constant by name. I infer the pairing from those names, so it is the first thing to confirm when the tests run.

A concrete input is a rewarded video requested while an interstitial is open. Its error should carry code 1036 and the text "another ad is showing". Under the present lines the recorder produces `v.showFailed:another ad is showing`, and it would produce the same string if the code were 0 or 509. With the code included, the string becomes `v.showFailed:1036 another ad is showing`, and a wrong code fails the comparison.

I want one function to build that string, used both by the handlers and by the expectations. If each side spelled out the format, a change to the separator would have to be repeated in every test. The small `failure` helper takes the event name, the code and the description, and joins them with `cat`. I include `engine/core/text.h` directly for `cat`, although the log header already brings it in. The expectations pass the named constants instead of bare numbers, so a reader sees which failure is meant.

One alternative is to store structured events with separate fields for the code and the placement. That would be more general, but it would turn every short list of words into a list of field matchers. Most events carry no data, and the flat lists are easy to read. Keeping strings leaves the expectations without data as they are.

The reward gets the same treatment: the placement is appended after `v.rewarded:`. The SDK header has `kRewardPlacement`, so the full-length video test expects that constant. The recorder's own comment also needs correcting, because it claims to record every event of every kind, while clicks and the banner's screen events have no handler. I have the comment say so and do not add handlers, since nothing in the SDK interface lets a test simulate a click.

The second weakness is timing. In the first test a comment says that the refusal comes in the first of the steps in `run(1.9)` and the closing in the last. The check after it takes both events at once, so it proves only their order. An ad that closed a second too early would still give the same list, and `showing()` would still be false at the end.

I split that run into three parts: one `advance(0.1)` for the refusal, `run(1.7)` in which nothing may happen, and one more `advance(0.1)` for the closing. The SDK still receives nineteen steps of 0.1, so the rounding is exactly what it is today. Before the last step the ad has used 1.9 of its 2 seconds, so `remainingSeconds` should be near 0.1 and the ad should still be showing. That also shows that the refused video did not disturb the open interstitial.

The rewarded video needs a similar split, but with some margin. Its 3 seconds are reached after thirty steps of 0.1, and I do not want the test to depend on whether the accumulated remainder lands just above or just below zero. After `run(2.9)` about 0.1 seconds remain, so only the opening events are allowed. The following `run(0.2)` covers both possible closing steps and must deliver the end, the reward and the closing. The next video needs 0.5 seconds to load, so it cannot slip into that list.

Step size deserves its own test, because every ad in the existing timing checks is stepped by 0.1. An implementation that counted frames instead of seconds could pass at that rate. For this I add `stepsUntilEvent` to the fixture, which advances until the recorder holds something and returns the count. It stops after 100 steps, so an event that never comes fails the test and does not hang it.

The step sizes are chosen so that the 1 second mark falls inside a step. With 0.3 the remaining time goes 0.7, 0.4, 0.1 and is used up in the fourth step. With 0.07, fourteen steps make 0.98 and the fifteenth passes the mark, while 0.8 needs two steps. A size such as 0.1 or 0.2 would end a step on the mark itself and make the count depend on rounding. The opening step counts towards the time, as the first test already establishes, so the test adds 1 to the steps that follow it.

The existing pause test is about a load, while the SDK header promises that all timers stand still when the application is paused. An open ad is the case a player would notice, since a phone app sent to the background should not return to find its ad finished. The new test opens a 1 second interstitial, uses 0.1 of it, pauses and steps through 5 seconds. The remainder must still be near 0.9 with no event recorded. After resuming, the ad must survive another 0.8 seconds and close within the next 0.2.

For banners, the present test uses `bannerLoadFailures = 1`, which cannot tell a counter from a flag that is cleared on the first failure. With the value 2, two loads in a row must fail with `kBannerLoadCode` and leave no banner shown, and the third must report `b.loaded`. The video that loads by itself after `init()` would mix into the first list, so the test lets it finish and discards its event first.

The double subscription test so far covers only an event whose data is a bool. I extend it with an interstitial that was never loaded, so that both sets of handlers must receive the same code and description. The expected events stay in the order the existing checks establish, and no present check becomes weaker. All of this stays within the tests, so the SDK and its users are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives the local ad SDK on simulated time and checks which events it reports and in what order.
  * start() builds an SDK, subscribes the recorder and then initialises it; a test loads or shows
- * ads, steps the clock with run() or advance(), and takes the words recorded since its last look.
+ * ads, steps the clock with run(), stepsUntilEvent() or advance(), and takes the words recorded
+ * since its last look.
  * The events of a call arrive in a later step, so a check placed right after the call finds none.
  */
 #include "engine/adsdk/local_ad_sdk.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/core/text.h"
 
 namespace eng::ads {
 namespace {
@@ -17,7 +19,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records every event of every kind as a short word.
+// The word for a failed load or show. The recorder and the expectations both build it here, so
+// that a wrong error code shows up as well as a wrong description.
+std::string failure(const char* event, int code, const std::string& description) {
+  return cat(event, ":", code, " ", description);
+}
+
+// Records the events as short words; a failure keeps its code and description, a reward its
+// placement. Clicks and the banner's screen events have no handler here.
 struct Recorder {
   std::vector<std::string> events;
   // The handlers capture this, so the recorder must stay in place while the SDK can still fire.
@@ -25,10 +34,10 @@
   void attach(AdSdk& sdk) {
     InterstitialEvents i;
     i.ready = [this] { events.push_back("i.ready"); };
-    i.loadFailed = [this](const AdError& e) { events.push_back("i.loadFailed:" + e.description); };
+    i.loadFailed = [this](const AdError& e) { events.push_back(failure("i.loadFailed", e.code, e.description)); };
     i.opened = [this] { events.push_back("i.opened"); };
     i.showSucceeded = [this] { events.push_back("i.showSucceeded"); };
-    i.showFailed = [this](const AdError& e) { events.push_back("i.showFailed:" + e.description); };
+    i.showFailed = [this](const AdError& e) { events.push_back(failure("i.showFailed", e.code, e.description)); };
     i.closed = [this] { events.push_back("i.closed"); };
     sdk.subscribe(std::move(i));
     RewardedVideoEvents v;
@@ -36,13 +45,13 @@
     v.opened = [this] { events.push_back("v.opened"); };
     v.started = [this] { events.push_back("v.started"); };
     v.ended = [this] { events.push_back("v.ended"); };
-    v.rewarded = [this](const std::string&) { events.push_back("v.rewarded"); };
+    v.rewarded = [this](const std::string& placement) { events.push_back("v.rewarded:" + placement); };
     v.closed = [this] { events.push_back("v.closed"); };
-    v.showFailed = [this](const AdError& e) { events.push_back("v.showFailed:" + e.description); };
+    v.showFailed = [this](const AdError& e) { events.push_back(failure("v.showFailed", e.code, e.description)); };
     sdk.subscribe(std::move(v));
     BannerEvents b;
     b.loaded = [this] { events.push_back("b.loaded"); };
-    b.loadFailed = [this](const AdError& e) { events.push_back("b.loadFailed:" + e.description); };
+    b.loadFailed = [this](const AdError& e) { events.push_back(failure("b.loadFailed", e.code, e.description)); };
     sdk.subscribe(std::move(b));
   }
   // Leaves the list empty, so each expectation sees only what happened since the previous take().
@@ -63,6 +72,13 @@
     // without it run(1) would take an eleventh step.
     for (double t = 0; t < seconds - 1e-9; t += step) sdk->advance(step);
   }
+  // Steps the clock until something is recorded and returns the number of steps taken. It gives up
+  // after 100, so an event that never comes fails the test instead of hanging it.
+  int stepsUntilEvent(double step) {
+    int steps = 0;
+    for (; recorder.events.empty() && steps < 100; ++steps) sdk->advance(step);
+    return steps;
+  }
   std::unique_ptr<LocalAdSdk> sdk;
   Recorder recorder;
 };
@@ -88,11 +104,17 @@
   EXPECT_FALSE(sdk->isInterstitialReady());
 
   sdk->showRewardedVideo();  // one full-screen ad at a time
-  run(1.9);
+  sdk->advance(0.1);
+  EXPECT_THAT(recorder.take(),
+              ElementsAre(failure("v.showFailed", LocalAdSdk::kShowingCode, "another ad is showing")));
+  // The refusal leaves the open ad alone: it stays until its 2 seconds are used up.
+  run(1.7);
+  EXPECT_TRUE(sdk->overlay().showing());
+  EXPECT_NEAR(sdk->overlay().remainingSeconds, 0.1, 1e-9);
+  EXPECT_THAT(recorder.take(), IsEmpty());
+  sdk->advance(0.1);
   EXPECT_FALSE(sdk->overlay().showing());
-  // The refusal comes in the first of these steps and the closing in the last, when the 1.9
-  // seconds are used up.
-  EXPECT_THAT(recorder.take(), ElementsAre("v.showFailed:another ad is showing", "i.closed"));
+  EXPECT_THAT(recorder.take(), ElementsAre("i.closed"));
 }
 
 TEST_F(AdsLocalSdkTest, AVideoClosedEarlyGivesNoRewardAndTheNextOneLoads) {
@@ -108,8 +130,14 @@
   run(0.5);
   EXPECT_TRUE(sdk->isRewardedVideoAvailable());
   sdk->showRewardedVideo();
-  run(3.1);
-  EXPECT_THAT(recorder.take(), ElementsAre("v.available", "v.opened", "v.started", "v.ended", "v.rewarded", "v.closed"));
+  // About 0.1 of the 3 seconds is left after this, so the reward must not have come yet.
+  run(2.9);
+  EXPECT_EQ(sdk->overlay().kind, OverlayKind::RewardedVideo);
+  EXPECT_THAT(recorder.take(), ElementsAre("v.available", "v.opened", "v.started"));
+  // Two steps, because rounding may leave a tiny remainder after the first.
+  run(0.2);
+  EXPECT_THAT(recorder.take(),
+              ElementsAre("v.ended", cat("v.rewarded:", LocalAdSdk::kRewardPlacement), "v.closed"));
 }
 
 TEST_F(AdsLocalSdkTest, FillAndFailureSettingsDecideEachLoad) {
@@ -126,14 +154,34 @@
   sdk->loadBanner(kBannerSize, BannerPosition::Top);
   run(0.3);
   EXPECT_THAT(recorder.take(),
-              ElementsAre("i.loadFailed:no fill", "v.unavailable",
-                          "b.loadFailed:banner load failed (bannerLoadFailures in the ad settings)",
-                          "i.showFailed:no ads to show", "b.loaded"));
+              ElementsAre(failure("i.loadFailed", LocalAdSdk::kNoFillCode, "no fill"), "v.unavailable",
+                          failure("b.loadFailed", LocalAdSdk::kBannerLoadCode,
+                                  "banner load failed (bannerLoadFailures in the ad settings)"),
+                          failure("i.showFailed", LocalAdSdk::kNoAdsToShowCode, "no ads to show"), "b.loaded"));
   EXPECT_TRUE(sdk->banner().shown);
   EXPECT_EQ(sdk->banner().position, BannerPosition::Top);
   EXPECT_EQ(sdk->banner().heightDp, 50);
   sdk->hideBanner();
   EXPECT_FALSE(sdk->banner().shown);
+}
+
+TEST_F(AdsLocalSdkTest, BannerLoadsFailAsOftenAsSetThenSucceed) {
+  start({.loadDelaySeconds = 0.2, .bannerLoadFailures = 2});
+  // Lets the video that loads by itself finish first, so that only banner events follow.
+  run(0.3);
+  recorder.take();
+  for (int i = 0; i < 2; ++i) {
+    sdk->loadBanner(kBannerSize, BannerPosition::Bottom);
+    run(0.3);
+    EXPECT_THAT(recorder.take(),
+                ElementsAre(failure("b.loadFailed", LocalAdSdk::kBannerLoadCode,
+                                    "banner load failed (bannerLoadFailures in the ad settings)")));
+    EXPECT_FALSE(sdk->banner().shown);
+  }
+  sdk->loadBanner(kBannerSize, BannerPosition::Bottom);
+  run(0.3);
+  EXPECT_THAT(recorder.take(), ElementsAre("b.loaded"));
+  EXPECT_TRUE(sdk->banner().shown);
 }
 
 TEST_F(AdsLocalSdkTest, APausedAppHoldsTheTimers) {
@@ -145,6 +193,46 @@
   sdk->onApplicationPause(false);
   run(0.6);
   EXPECT_TRUE(sdk->isRewardedVideoAvailable());
+}
+
+TEST_F(AdsLocalSdkTest, APausedAppKeepsAnOpenAdOpen) {
+  start({.loadDelaySeconds = 0.1, .showSeconds = 1});
+  sdk->loadInterstitial();
+  run(0.2);
+  sdk->showInterstitial();
+  sdk->advance(0.1);
+  recorder.take();
+  sdk->onApplicationPause(true);
+  // Five times the ad's whole time passes without using up any of it.
+  run(5);
+  EXPECT_NEAR(sdk->overlay().remainingSeconds, 0.9, 1e-9);
+  EXPECT_THAT(recorder.take(), IsEmpty());
+  sdk->onApplicationPause(false);
+  run(0.8);
+  EXPECT_TRUE(sdk->overlay().showing());
+  run(0.2);
+  EXPECT_THAT(recorder.take(), ElementsAre("i.closed"));
+}
+
+TEST_F(AdsLocalSdkTest, AnAdStaysOpenForItsSecondsWhateverTheStep) {
+  struct Case {
+    double step;
+    int steps;
+  };
+  // With these sizes the 1 second mark falls inside a step, so rounding cannot change the count.
+  for (const Case& c : {Case{0.07, 15}, Case{0.3, 4}, Case{0.8, 2}}) {
+    SCOPED_TRACE(c.step);
+    start({.loadDelaySeconds = 0.1, .showSeconds = 1});
+    sdk->loadInterstitial();
+    run(0.2);
+    recorder.take();
+    sdk->showInterstitial();
+    EXPECT_EQ(stepsUntilEvent(c.step), 1);
+    EXPECT_THAT(recorder.take(), ElementsAre("i.opened", "i.showSucceeded"));
+    // The opening step counts towards the ad's time.
+    EXPECT_EQ(1 + stepsUntilEvent(c.step), c.steps);
+    EXPECT_THAT(recorder.take(), ElementsAre("i.closed"));
+  }
 }
 
 TEST_F(AdsLocalSdkTest, InitFailsWhenSetAndUninitialisedUnitsStaySilent) {
@@ -173,6 +261,11 @@
   recorder.attach(*sdk);
   run(0.2);
   EXPECT_THAT(recorder.take(), ElementsAre("v.available", "v.available"));
+  // No interstitial was loaded; both sets of handlers get the same error.
+  sdk->showInterstitial();
+  sdk->advance(0.1);
+  const std::string refused = failure("i.showFailed", LocalAdSdk::kNoAdsToShowCode, "no ads to show");
+  EXPECT_THAT(recorder.take(), ElementsAre(refused, refused));
 }
 
 }  // namespace
